When text reaches toUtf16 from a source that encoded UTF-16 unit by unit, a character above U+FFFF arrives as two three-byte surrogate sequences. Today both halves are replaced, so the character becomes two U+FFFD and different characters become indistinguishable, although the bytes identify the character fully. Please have toUtf16 recognise a high surrogate directly followed by a low one in this form and return the character they stand for. A surrogate without its partner must still become U+FFFD, as must overlong forms and values beyond U+10FFFF. Results of toUtf8 must not change.

The check after the continuation loop in toUtf16 rejects a sequence for any of four reasons: it is incomplete, it is overlong, it lies beyond U+10FFFF, or it decodes to a value from 0xD800 to 0xDFFF. The last reason treats every encoded surrogate alike. It does not ask whether the bytes that follow hold the other half of a pair. That is correct for a lone surrogate, which stands for no character, but it discards information when both halves are present.

Such pairs arise when a producer converts UTF-16 to bytes one unit at a time instead of one code point at a time. Each half then gets its own three-byte sequence, and the character takes six bytes instead of four. This form is known as CESU-8. Strict UTF-8 does not allow it, but it is unambiguous, because the two halves together name exactly one code point.

U+1F600 shows the loss. In the six-byte form it is ED A0 BD ED B8 80. Under the present lines ED A0 BD decodes to 0xD83D, the range test rejects it, one U+FFFD is written and the position moves on by three bytes. ED B8 80 then decodes to 0xDE00 and meets the same fate. The result is U+FFFD U+FFFD, and any other character sent this way gives the same two units.

This matters most where the converted text serves as a name. JetRowSet compares field names after passing them through toUtf16 and foldAsciiLower, so a field whose name contains such a pair cannot be found by its real UTF-16 name. Two names that differ only in one of these characters also become equal. Japanese names can contain rarer kanji above U+FFFF, such as U+20BB7, so the case is not limited to emoji.

The natural place for the new step is between the continuation loop and the rejection test. At that point cp holds the decoded value and j the number of bytes used. If the sequence is complete, has two continuation bytes and gives a high surrogate, I look at the next three bytes. If they encode a low surrogate, I replace cp with the combined code point and add three to j. The existing test then accepts the value, and no second output path is needed.

With the new lines, the example reads 0xD83D first and then finds 0xDE00 at the next position. The combination is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The output is D83D DE00, the same two units that the regular four-byte form F0 9F 98 80 produces. For U+20BB7 the bytes ED A1 82 ED BE B7 give 0xD842 and 0xDFB7, and these combine in the same way.

One alternative is to let encoded surrogates pass straight through as UTF-16 units, since two adjacent halves would then form a valid pair by themselves. I reject it because a lone half would also pass, and the caller would receive ill-formed UTF-16. Another alternative is to repair the pairs in a separate pass over the bytes beforehand. That would copy every string and duplicate the sequence parsing for a rare case.

The lookahead must be exact. A low surrogate in this form always starts with ED, has a second byte from B0 to BF, and ends with any continuation byte. The helper tests those three bytes directly and returns 0 when they do not match, which is safe as a marker because 0 is not a low surrogate. It checks the length first, so a string that ends inside the second half is never read past its end. The test on the number of continuation bytes also matters: F0 8D A0 BD is an overlong four-byte spelling of 0xD83D, and it must not be taken as the first half of a pair.

Unpaired input keeps its present result, because a failed lookahead leaves both cp and j untouched. ED A0 80 alone still gives one U+FFFD. A low half followed by a high half gives two, since the order is wrong. Two high halves followed by a low one give one U+FFFD and then the combined character, because only the first three bytes are consumed before decoding resumes. The overlong pair C0 AF, which VariantTest expects to become a single U+FFFD, has one continuation byte and never reaches the lookahead.

The toUtf8 loop already combines a high and a low surrogate, with the ranges and the arithmetic written out in place. I do not want a second copy of that formula in toUtf16, so I move the range tests and the combination into small constexpr helpers that both directions use. The conditions in toUtf8 stay equivalent, including the bounds check before s[i + 1] is read, so its results do not change. The test for a continuation byte becomes a helper for the same reason, as both the loop and the lookahead need it.

The reservation in toUtf16 remains an upper bound, because six bytes now yield two units, but its comment should mention the pair. The comment on the rejection test must say that it refuses surrogates without a partner. Callers should also know that the six-byte form does not survive a round trip: toUtf8 writes the regular four bytes. Callers that convert a string in pieces, as PropertyBag does with runs of a line, get the character only if both halves lie in the same piece. The runs probably break only at ASCII characters, but that still has to be checked.

A test should pin down ED A0 BD ED B8 80 giving U+1F600, alone and between ASCII letters, so that a wrong byte count would show up. It should also cover the extremes, ED A0 80 ED B0 80 for U+10000 and ED AF BF ED BF BF for U+10FFFF. The negative cases are a lone half of each kind, the reversed order, a high half followed by a truncated low half, and the overlong four-byte spelling followed by a valid low half. Each of these should still contain only U+FFFD.

@@ -1,4 +1,8 @@
 // UTF-8 <-> UTF-16 conversion with replacement of malformed sequences.
+//
+// One departure from strict UTF-8 is accepted on input: a character above U+FFFF whose two
+// surrogates were encoded separately, three bytes each (CESU-8), is read as that character. On
+// output such a character always takes the regular four-byte form.
 #include "platform/automation/Unicode.h"
 
 #include "platform/text/Ascii.h"
@@ -7,6 +11,45 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A surrogate encoded as if it were a character of its own takes three bytes: ED A0 80 to
+// ED AF BF for a high one, ED B0 80 to ED BF BF for a low one.
+constexpr std::size_t kEncodedSurrogateSize = 3;
+
+constexpr bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr bool isSurrogate(char32_t c) {
+    return isHighSurrogate(c) || isLowSurrogate(c);
+}
+
+// The code point that a high and a low surrogate stand for together.
+constexpr char32_t combineSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// A byte of the form 10xxxxxx.
+constexpr bool isContinuation(unsigned char b) {
+    return (b & 0xC0) == 0x80;
+}
+
+// The low surrogate encoded in the three bytes at pos, or 0 if there is none. For example,
+// ED B8 80 gives 0xDE00.
+char32_t encodedLowSurrogateAt(std::string_view s, std::size_t pos) {
+    if (pos + kEncodedSurrogateSize > s.size())
+        return 0;
+    const auto b0 = static_cast<unsigned char>(s[pos]);
+    const auto b1 = static_cast<unsigned char>(s[pos + 1]);
+    const auto b2 = static_cast<unsigned char>(s[pos + 2]);
+    if (b0 != 0xED || (b1 & 0xF0) != 0xB0 || !isContinuation(b2))
+        return 0;
+    return static_cast<char32_t>(0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
+}
 
 // A code point at or above 0x10000 becomes a surrogate pair: subtract 0x10000, then put the high
 // ten bits after 0xD800 and the low ten after 0xDC00. For example, U+1F600 gives 0xF600, which
@@ -44,8 +87,8 @@
 
 std::u16string toUtf16(std::string_view s) {
     std::u16string out;
-    // Each input byte yields at most one UTF-16 unit (a four-byte sequence gives two), so this is
-    // an upper bound.
+    // Each input byte yields at most one UTF-16 unit (a four-byte sequence gives two, and so does
+    // a six-byte pair of encoded surrogates), so this is an upper bound.
     out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
@@ -80,15 +123,26 @@
             // This stops at the end of input or at the first byte that is not 10xxxxxx. The
             // offending byte is not consumed, so it is read again as the start of the next
             // sequence.
-            if (i + j >= s.size() || (static_cast<unsigned char>(s[i + j]) & 0xC0) != 0x80) {
+            if (i + j >= s.size() || !isContinuation(static_cast<unsigned char>(s[i + j]))) {
                 ok = false;
                 break;
             }
             cp = (cp << 6) | (static_cast<unsigned char>(s[i + j]) & 0x3F);
         }
+        // A high surrogate directly followed by an encoded low one is one character. For example,
+        // ED A0 BD ED B8 80 gives D83D DE00, which is U+1F600. Only the three-byte form counts: a
+        // surrogate spelled with four bytes is overlong and is rejected below.
+        if (ok && extra == 2 && isHighSurrogate(cp)) {
+            const char32_t low = encodedLowSurrogateAt(s, i + j);
+            if (low != 0) {
+                cp = combineSurrogates(cp, low);
+                j += kEncodedSurrogateSize;
+            }
+        }
         // This rejects overlong forms (C0 80 decodes to 0, below 0x80), values beyond U+10FFFF (F4
-        // 90 80 80 gives 0x110000) and encoded surrogates (ED A0 80 gives 0xD800).
-        if (!ok || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        // 90 80 80 gives 0x110000) and encoded surrogates without their other half (ED A0 80 alone
+        // gives 0xD800).
+        if (!ok || cp < minimum || cp > 0x10FFFF || isSurrogate(cp)) {
             out.push_back(kReplacement);
             i += j; // the lead byte and the continuation bytes that were valid
             continue;
@@ -106,11 +160,10 @@
         char32_t cp = s[i];
         // A high surrogate directly followed by a low one combines. For example, D83D DE00 gives
         // 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-            s[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+        if (isHighSurrogate(cp) && i + 1 < s.size() && isLowSurrogate(s[i + 1])) {
+            cp = combineSurrogates(cp, s[i + 1]);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        } else if (isSurrogate(cp)) {
             cp = kReplacement;
         }
         appendUtf8(out, cp);
